The meter simulator's download is barely tested. The process test counts the messages and checks that each is valid, so a meter that sent the same stored reading three times would pass. The tests should pin down that a download gives the stored readings in order with their own times, that a dropped command loses no reading, that a reading damaged on the line is not sent again, and that the unplug fault comes after exactly the requested number of stored readings. The process test should also reject repeated messages. Tests of the program's download rely on this behaviour. The simulator itself stays as it is.

The only download in the process test sends command 4, then command 5 until byte 1 of a message is `*`, and then makes two checks. It compares `messages.size()` with `3 + 1`, and it runs `isValidReading` on each message. Both checks are about the form of the answer, and neither looks at which reading a message carries.

That leaves a real hole. Suppose the meter forgot to move on after command 5 and sent its first reading three times before the mark. The list would hold four messages, each with a correct checksum and terminator, and the present lines would accept it. A meter that sent its readings newest first would pass just as easily.

The faults matter in the same way. `MeterSimulator` promises that command 5 always sends the next stored reading, that a dropped command changes nothing, and that a reading lost on the line stays lost. Any test of the program's retry behaviour probably depends on exactly these rules. If the simulator broke one of them, such a test would blame the program for a fault of its test tool.

I want most of the new cases in-process rather than through `QProcess`. `MeterSimulator` has no I/O and no timers, and `answer` already returns what it writes for one command. The cases therefore need no waiting and no pseudo-terminal, and they can read `storedReadings()` to learn what should arrive. Through the process I would have only the bytes and the computer's real clock.

The cases share one loop, so I write it once as `download`. It starts with `GetStoredData`, switches to `NextRecord` after the first answer, and stops at the end-of-data mark, which `MeasurementDecoder::isEndOfData` recognises. When a command gets no answer, the loop counts it in `unanswered` and sends the same code again. That is the natural reaction to a dropped command, and it lets one helper serve both the healthy and the faulty meter.

A loop that waits for a mark must not hang when the mark never comes. I bound it with `MostCommands`, set to 50, and report through `ended` whether the mark arrived. Each case that uses the helper checks `ended` first, so a meter that never finishes gives a plain failure instead of a test that runs until it is killed.

For the expected bytes I use `MeterSimulator::measurementMessage` with the meter's own instrument text. Comparing whole lists then checks number, order and content together. On its own, though, this comparison would miss an error in the stored readings themselves, because both sides would share it. The healthy case therefore also decodes the time of each message and compares it with a time worked out independently.

That independent time needs a clock that stands still. `MeterSimulator` accepts a `Clock`, so `StoppedClock` returns 10:30 on 12 January 2026. The readings are stored one a minute, the last one `StoredReadingsEndMinutesAgo` minutes before start-up, and that constant is 5. With four records, the download must carry 10:22, 10:23, 10:24 and 10:25, in that order. I compare date and time separately, because the wall-clock fields are what the message carries and the time specification of the decoded `QDateTime` is of no interest here.

For dropped commands I run the same download with `dropEvery` at 2 and at 3. Four readings and the mark need five answers, so either setting has to drop at least one command on the way. I require `unanswered` to be above 0, since otherwise the case could pass without meeting the fault at all. I do not fix the exact count, because the promise that matters is that the readings equal the stored ones.

For damage on the line I set `corruptEvery` to 3 with four records. The third reading should then arrive damaged, and the fourth should still follow it. The case asks for four readings, of which exactly one differs from the stored message in the same position. A meter that repeated the damaged reading would either give five readings or shift the last one, and both fail. I compare with the expected bytes rather than with the checksum, so the case does not depend on how the simulator damages a message. A spacing of 3 also keeps the mark, which is the fifth message, intact.

`closeAfter` counts stored readings, so its case has to show that other messages do not count. With `closeAfter` at 2, I first send two `Test` commands and expect no `unplugRequested`. The first stored reading must still give none, and the second must give exactly one. I stop there, because what the meter does with further commands after asking for the unplug is a separate question, and this case should not settle it by accident.

The process test keeps both of its checks and gains one. For each message, `indexOf` and `lastIndexOf` in `messages` must agree. In the example with the first reading sent three times, `indexOf` gives 0 and `lastIndexOf` gives 2 for that message, so the test now fails where the present lines let it pass. Correct readings are a minute apart and therefore differ in their time stamps, and the mark differs from all of them in byte 1.

I leave the exact times out of the process test on purpose. The process runs on the system clock, so an expected minute could change between starting the meter and computing the expectation. Distinct messages are a property that holds at any moment, and the exact order is already covered in-process with the stopped clock.

Nothing outside the tests has to change. The only new include is `Clock.h`, which `MeterSimulator.h` itself includes, so the test target should already find it. What still has to be confirmed by running the tests is that the simulator counts its faults as the option names suggest, with the third message damaged when `corruptEvery` is 3.

@@ -1,3 +1,4 @@
+#include "Clock.h"
 #include "CommandFrame.h"
 #include "MeasurementDecoder.h"
 #include "MessageFrame.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int Patience = 10000; // ms; generous for a loaded machine
+constexpr int MostCommands = 50; // far more than any download here needs
 
 bool checksumHolds(const QByteArray &message)
 {
@@ -36,6 +38,49 @@
     for (const QList<QVariant> &write : writes)
         written.append(write[0].toByteArray());
     return written;
+}
+
+// A computer's clock that stands still on a whole minute.
+class StoppedClock : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2026, 1, 12), QTime(10, 30)); }
+};
+
+// The stored readings as an undisturbed download must give them.
+QList<QByteArray> storedMessages(const MeterSimulator &meter)
+{
+    QList<QByteArray> messages;
+    for (const MeterSimulator::Reading &reading : meter.storedReadings())
+        messages.append(MeterSimulator::measurementMessage(reading, meter.options().instrument));
+    return messages;
+}
+
+struct Download
+{
+    QList<QByteArray> readings; // without the end-of-data mark
+    int unanswered = 0;
+    bool ended = false; // the end-of-data mark came
+};
+
+// A whole download: 4, then 5 until the end-of-data mark. A command that gets no answer
+// is sent again.
+Download download(MeterSimulator &meter)
+{
+    Download result;
+    quint8 code = CommandFrame::GetStoredData;
+    for (int sent = 0; sent < MostCommands && !result.ended; ++sent) {
+        const QList<QByteArray> written = answer(meter, code);
+        if (written.isEmpty()) {
+            ++result.unanswered;
+            continue;
+        }
+        code = CommandFrame::NextRecord;
+        result.ended = MeasurementDecoder::isEndOfData(written[0]);
+        if (!result.ended)
+            result.readings.append(written[0]);
+    }
+    return result;
 }
 
 // The program's end of the line: a serial port at 9600 8N1 that keeps what it reads
@@ -104,6 +149,58 @@
         }
     }
 
+    void aDownloadGivesTheStoredReadingsInOrderWithTheirTimes()
+    {
+        MeterOptions options;
+        options.records = 4;
+        const StoppedClock computer;
+        MeterSimulator meter(options, computer);
+        const Download got = download(meter);
+        QVERIFY(got.ended);
+        QCOMPARE(got.unanswered, 0);
+        QCOMPARE(got.readings.size(), 4);
+        QCOMPARE(got.readings, storedMessages(meter));
+        for (int i = 0; i < 4; ++i) {
+            // One a minute, the last some minutes before start-up.
+            const int minutesAgo = MeterSimulator::StoredReadingsEndMinutesAgo + 3 - i;
+            const QDateTime due = computer.now().addSecs(-60 * minutesAgo);
+            const QDateTime taken = MeasurementDecoder::meterTime(got.readings[i]);
+            QCOMPARE(taken.date(), due.date());
+            QCOMPARE(taken.time(), due.time());
+        }
+    }
+
+    void aDroppedCommandLosesNoReading()
+    {
+        for (const int every : {2, 3}) {
+            MeterOptions options;
+            options.records = 4;
+            options.dropEvery = every;
+            MeterSimulator meter(options);
+            const Download got = download(meter);
+            QVERIFY(got.ended);
+            QVERIFY(got.unanswered > 0);
+            QCOMPARE(got.readings, storedMessages(meter));
+        }
+    }
+
+    // Command 5 after a bad reply moves on: the damaged reading does not come again.
+    void aReadingDamagedOnTheLineStaysLost()
+    {
+        MeterOptions options;
+        options.records = 4;
+        options.corruptEvery = 3;
+        MeterSimulator meter(options);
+        const QList<QByteArray> stored = storedMessages(meter);
+        const Download got = download(meter);
+        QVERIFY(got.ended);
+        QCOMPARE(got.readings.size(), stored.size());
+        int damaged = 0;
+        for (int i = 0; i < 4; ++i)
+            damaged += got.readings[i] != stored[i] ? 1 : 0;
+        QCOMPARE(damaged, 1);
+    }
+
     void calibrationChecksumIsNeverTheTerminator()
     {
         // The program ends a message at the first 4 from index 25 on, so the checksum
@@ -115,6 +212,22 @@
             QVERIFY(checksumHolds(message));
             QCOMPARE(message.indexOf(MessageFrame::Terminator, 25), message.size() - 1);
         }
+    }
+
+    void theUnplugComesAfterTheAskedNumberOfStoredReadings()
+    {
+        MeterOptions options;
+        options.records = 4;
+        options.closeAfter = 2;
+        MeterSimulator meter(options);
+        QSignalSpy unplugs(&meter, &MeterSimulator::unplugRequested);
+        // Test readings are not stored ones and do not count.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(answer(meter, CommandFrame::Test).size(), 1);
+        QCOMPARE(answer(meter, CommandFrame::GetStoredData).size(), 1);
+        QCOMPARE(unplugs.size(), 0);
+        QCOMPARE(answer(meter, CommandFrame::NextRecord).size(), 1);
+        QCOMPARE(unplugs.size(), 1);
     }
 
     void theSimulatorProcessAnswersATestAndADownload()
@@ -147,8 +260,11 @@
         while (messages.back().mid(1, 1) != "*" && messages.size() <= 10)
             messages.append(program.ask(CommandFrame::NextRecord));
         QCOMPARE(messages.size(), 3 + 1);
-        for (const QByteArray &message : messages)
+        for (const QByteArray &message : messages) {
             QVERIFY2(isValidReading(message), message.toHex(' ').constData());
+            QVERIFY2(messages.indexOf(message) == messages.lastIndexOf(message),
+                     "no message comes twice");
+        }
 
         // Its starter ended: the meter ends too.
         meter.closeWriteChannel();
